The trunk circle fit gives up on a cluster too early. The sampling settles on one circle, and if that circle fails the acceptance tests, the whole cluster is reported as not ok, even when a different circle in it is a good trunk. A typical case is a wide circle through the branches that surround a stem. Please give such a cluster another chance by looking for a trunk among the points the rejected circle does not explain. Accepted fits must stay exactly as they are, and a cluster that still yields no acceptable circle should report what it reports today.

`fitTrunkCircle` commits to a single candidate. It calls `sampleBestCircle` once, refines the winner with `refineCircle`, and returns whatever `measureFit` says about it. If `fit.ok` comes out false, nothing else is tried. The sampling and the acceptance tests ask different questions, though: the sampling ranks circles by a cost, while `measureFit` checks inlier counts, coverage, points inside, contrast and radius. The cheapest circle can therefore be one that the tests reject, while a slightly dearer one would have passed.

The loss matters to callers. `stemfitWithDiameter` uses the circle's centre and diameter only when the fit is ok, and otherwise leaves the library's own width and centre in place. A stem with branches around it is exactly where a circle fit should help most, so falling back there wastes the feature.

Take a cluster of 200 points with the default settings: 60 lie on half of a stem of radius 0.10 m, and 140 lie on an arc of radius 0.60 m around the same centre. As the settings describe the cost, an outside point costs the squared band, 0.0004, and an inside point twice that. The wide circle then costs 60 × 0.0008 = 0.048 and the stem circle costs 140 × 0.0004 = 0.056, so the wide one wins. With 60 points inside it and only 0.3 × 140 = 42 allowed, it is rejected, and today the caller gets a fit that is not ok.

With a second look, the 140 inliers of the rejected circle are set aside and the sampling runs over the 60 stem points. It should find the stem circle readily, because any three well-spaced points of them define it. Measured against all 200 points, that circle has 60 inliers, which is above both the minimum of 20 and the 10 percent share, which is also 20. About half of the circumference is covered, and no points lie inside it or in the ring just outside the band. The fit is ok with a diameter of about 0.20 m.

One alternative is to keep a runner-up during the first sampling. `best_cost` probably also serves as the bound that stops scoring a losing candidate early, so tracking a second circle would loosen that bound and slow down every fit, including the good ones. I would also need a rule for when two circles count as different, since the runner-up is usually a near copy of the winner. Removing the rejected circle's inliers settles both points, and it costs time only for clusters that fail.

Raising `inside_weight` or moving the acceptance tests into the sampling would change which circle wins for clusters that fit well today. I want accepted fits to be untouched, so the first attempt keeps the same points, scoring subset, neighbourhoods and seed, and it returns immediately when it is ok.

The second circle must be sampled from the remaining points but refined and measured on the whole cluster. If it were measured only on the remainder, the share of inliers, the contrast and the inside count would all look better than they are, and a tuft of twigs could pass because its neighbours had been taken away. This is why the shared step takes two point sets, `from` and `xy`. It also means the refits can regain points that lie on both circles.

Some edge cases need care. If the sampling finds no circle at all, `chosen` stays empty, and repeating the search with the same seed would be pointless, so the default fit is returned as now. If fewer than three points remain, no circle can be drawn, and an empty set would also give the index distribution an upper end that wraps around to the largest `std::size_t`, so the first fit is returned. A half ring held to a stricter coverage is such a case: when all its points are inliers, nothing is left and the result is the present one. If the second circle fails too, I return the first fit, so the figures that go with a rejection do not change.

I stop after one extra attempt. Each further one would add another sampling for hopeless clusters and another chance for a random circle through clutter to slip past the tests. `withoutChosen` relies on the indices being in ascending order, which `inliersOf` provides because it scans the points in order, and I state that in its comment. The remark about the lifetime of the neighbourhoods moves along with the code it describes.

A test should build the stem inside the wide arc and expect an ok fit with a diameter near 0.20 m and a centre near the stem's. It should also check that two calls give identical results, that the stem alone gives an ok fit, and that the wide arc with a loose scatter of points inside it is still rejected. The existing checks on half rings with strict settings cover the path where the remainder is empty or useless.

@@ -1,8 +1,10 @@
 // Circle fit of a trunk's cross-section and the stemfit entry point that measures trunks with it.
 //
 // The fit samples circles through three points (RANSAC), keeps the one that explains the points
-// best within the bark band, and refits it by geometric least squares on its inliers. Arithmetic
-// is in double, relative to the points' mean, so map-sized coordinates lose no precision.
+// best within the bark band, and refits it by geometric least squares on its inliers. When that
+// circle fails the settings' tests, a second one is sampled from the points it does not explain.
+// Arithmetic is in double, relative to the points' mean, so map-sized coordinates lose no
+// precision.
 #include <arbolix/trunk_circle.h>
 
 #include <algorithm>
@@ -98,6 +100,7 @@
   return cost;
 }
 
+// The places in xy, ascending, of the points within the band around the circle.
 std::vector<int> inliersOf(const Circle& c, const std::vector<Eigen::Vector2d>& xy, double band) {
   std::vector<int> out;
   for (std::size_t i = 0; i < xy.size(); ++i) {
@@ -403,6 +406,22 @@
     }
   }
   return circle;
+}
+
+// The points of xy that are not chosen, in their order; chosen is ascending, as inliersOf gives it.
+std::vector<Eigen::Vector2d> withoutChosen(const std::vector<Eigen::Vector2d>& xy,
+                                           const std::vector<int>& chosen) {
+  std::vector<Eigen::Vector2d> rest;
+  rest.reserve(xy.size() - chosen.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    if (next < chosen.size() && chosen[next] == static_cast<int>(i)) {
+      ++next;
+    } else {
+      rest.push_back(xy[i]);
+    }
+  }
+  return rest;
 }
 
 // Root mean square residual of the chosen points; 0 for none.
@@ -460,6 +479,27 @@
   return fit;
 }
 
+// The fit of the best circle sampled from the points of from (all of xy or a part of it), refined
+// and measured on all of xy. *chosen receives its inliers in xy; it is empty, and the fit a
+// default one, when the sampling finds no circle.
+CircleFit fitSampledFrom(const std::vector<Eigen::Vector2d>& from,
+                         const std::vector<Eigen::Vector2d>& xy, double mx, double my,
+                         const FitLimits& limits, const CircleFitSettings& settings,
+                         std::vector<int>* chosen) {
+  chosen->clear();
+  const std::vector<Eigen::Vector2d> subset = scoringSubset(from, settings.max_scored_points);
+  // The neighbourhoods live until the function returns: freed before the refits, they made fits
+  // about 4% slower.
+  const Neighbourhoods neighbourhoods(from, static_cast<double>(settings.sample_radius));
+  const Sampled best =
+      sampleBestCircle(from, subset.empty() ? from : subset, neighbourhoods, limits, settings);
+  if (best.inliers < 3) {
+    return CircleFit();
+  }
+  const Circle circle = refineCircle(best.circle, xy, limits.band, settings.refit_rounds, chosen);
+  return measureFit(circle, xy, *chosen, mx, my, limits, settings);
+}
+
 }  // namespace
 
 bool parseDiameterRule(const std::string& text, DiameterRule* rule) {
@@ -489,18 +529,18 @@
     return CircleFit();
   }
   const FitLimits limits = limitsOf(settings);
-  const std::vector<Eigen::Vector2d> subset = scoringSubset(xy, settings.max_scored_points);
-  // The neighbourhoods live until the fit ends: freed before the refits, they made fits about 4%
-  // slower.
-  const Neighbourhoods neighbourhoods(xy, static_cast<double>(settings.sample_radius));
-  const Sampled best =
-      sampleBestCircle(xy, subset.empty() ? xy : subset, neighbourhoods, limits, settings);
-  if (best.inliers < 3) {
-    return CircleFit();
-  }
   std::vector<int> chosen;
-  const Circle circle = refineCircle(best.circle, xy, limits.band, settings.refit_rounds, &chosen);
-  return measureFit(circle, xy, chosen, mx, my, limits, settings);
+  const CircleFit first = fitSampledFrom(xy, xy, mx, my, limits, settings, &chosen);
+  if (first.ok || chosen.empty()) {
+    return first;
+  }
+  // The cheapest circle may run through the branches around a stem: look once more without them.
+  const std::vector<Eigen::Vector2d> rest = withoutChosen(xy, chosen);
+  if (rest.size() < 3) {
+    return first;
+  }
+  const CircleFit second = fitSampledFrom(rest, xy, mx, my, limits, settings, &chosen);
+  return second.ok ? second : first;
 }
 
 visualization_msgs::MarkerArray stemfitWithDiameter(
